Resolving an object path such as "Unit->Items[0]" fails with an unknown collection error, because "Unit->Items" is looked up as one collection name. Paths that follow an arrow before a bracket should resolve step by step, and an unknown first step should be reported by its own name.

FindElement looks for a '[' anywhere in the path before it considers "->" at all. If there is a bracket, everything in front of it becomes the name of a collection. That is right only when the bracket belongs to the first step. When an arrow comes earlier, the text before the bracket spans several steps, and FindCollection is asked for a name that still contains the arrow.

For "Unit->Items[0]" the bracket is at 11 and the arrow at 4. The present code takes "Unit->Items" as the name, and since a collection is hardly ever called that, the lookup ends in the unknown collection or attribute error. With the positions compared, the arrow wins: FindChild gets "Unit" and that child resolves "Items[0]". There the bracket is at 5 and no arrow exists, so if the child is an object of this kind, the collection "Items" receives "[0]". For "Items[0]->Name" the bracket at 5 still precedes the arrow at 8, so "Items" is looked up and "[0]->Name" is handed on, as today.

Simply testing for the arrow first would not do, because it would break that second path by asking FindChild for "Items[0]". The earlier separator has to decide. std::string::npos is the largest size_t value, so the single comparison bracket < arrow also covers a missing separator: a bracket without an arrow takes the collection branch, and a path with neither falls through to the lookup of the whole path.

Error texts change only for paths whose arrow precedes a bracket. If "Unit" is unknown in "Unit->Items[0]", the message names "Unit" instead of "Unit->Items". If a later step is unknown, the child raises the error and probably quotes only the rest of the path it was given, which already applies to plain arrow paths. A test should pin down "Unit->Items[0]", "Items[0]->Name", and the name reported for an unknown first step before an arrow.

@@ -165,7 +165,11 @@
                                 "\" unknown collection or attribute \"" + name + "\"");
   };
   size_t bracket = path.find('[');
-  if (bracket != std::string::npos) {
+  size_t arrow = path.find("->");
+  // Whichever separator comes first ends the first step; the other one, if there is any, belongs
+  // to what is handed on. A separator that is missing is at npos, which is behind every position,
+  // so a bracket without an arrow is taken here and a path without a bracket is not.
+  if (bracket < arrow) {
     std::string name = path.substr(0, bracket);
     TCustomKeshObjectCollection* collection = FCollections->FindCollection(name);
     if (!collection) throw unknown(name);
@@ -173,13 +177,13 @@
     // collection.
     return collection->FindElement(path.substr(bracket));
   }
-  size_t arrow = path.find("->");
   if (arrow != std::string::npos) {
     std::string name = path.substr(0, arrow);
     TKeshElement* child = FindChild(name);
     if (!child) throw unknown(name);
     // For "Unit->Name" the arrow is at 4, so "Unit" is found here and "Name", from index 6, is
-    // resolved by that child.
+    // resolved by that child. A bracket behind the arrow goes along: of "Unit->Items[0]" the
+    // child gets "Items[0]".
     return child->FindElement(path.substr(arrow + 2));
   }
   if (TKeshElement* child = FindChild(path)) return child;
